The frei0r entry points should only translate C calls, but the translation is spelled out inline. The cast from the host's instance handle is repeated in f0r_destruct, f0r_set_param_value, f0r_get_param_value and f0r_update. f0r_get_param_info mixes its index bounds check and its mapping from parameter kind to frei0r type with filling in the info record. State each of these translations in one place, so that the entry points read as plain forwarding and a change to a translation has one home. Hosts must notice no difference: same exported functions, same reported types, same treatment of null handles and invalid indices.

The functions at this C boundary do three small translations: from an opaque f0r_instance_t to an Instance, from a host's int index to an entry of the parameter list, and from a ParamKind to a frei0r type constant. None of them has a name today. The handle cast appears as static_cast<Instance*>(instance) in four functions, and the other two translations sit in the middle of f0r_get_param_info. Nothing misbehaves, but the parts that need care are mixed with the parts that only forward.

The cast deserves a single home because it is unchecked. The handle arrives as an untyped pointer, and the code relies on it being what f0r_construct returned. With four copies, that assumption has to be read and trusted four times, and it is written down at none of them. One function, as_instance, can hold the cast together with a comment that says where the handle comes from and that a null handle stays null.

f0r_get_param_info is the function that gains most. It fetches the list, tests info and both ends of the index range in one condition, converts the index to std::size_t twice, and then runs a switch that assigns info->type in each branch. I want it to say only what it does: find the parameter, give up if there is none or no record to fill, and copy the name, type and explanation. So the bounds check moves to param_at, which returns a pointer or null, and the switch moves to host_type, which returns the constant.

Returning a pointer from param_at is safe for the same reason that handing out explanation.c_str() is already safe: the list is built once and not changed afterwards. The std::span that params() returns is a temporary view, but the element it refers to lives in that list, so the address outlives the local span. The existing comment about the explanation pointer therefore stays true and stays where it is.

In host_type I name all four ParamKind values instead of keeping the default label. Choice and frame_rate both lead to F0R_PARAM_STRING, as they do through the default today, and a final return after the switch covers any other value with the same result. The gain is that a compiler with switch warnings enabled can point at this function if a kind is ever added, whereas the default label would silently report a string.

I considered going further with the instance calls, with a helper that takes the handle and a callable and does the null test too. That would remove the repeated test, but each one-line forward would become a lambda, which is harder to read than the condition it replaces. Declaring the pointer in the if condition keeps the test visible and the call short. I also considered putting the type mapping beside ParamKind in the plugin's parameter header, but that header is read by more than the frei0r entry points, and the F0R_PARAM constants belong on this side. The helpers go in an unnamed namespace, so they add no exported symbol.

Two inputs show that the results hold. For index -1 with a valid info, the present condition is true at index < 0 and the function returns with the record untouched. Under the new lines param_at(-1) returns null and the function returns at the same point, again with the record untouched. For a parameter whose kind is ParamKind::boolean, the present switch stores F0R_PARAM_BOOL, and the new code stores what host_type returns, which is also F0R_PARAM_BOOL. An index equal to the list's size is rejected by the same >= comparison in both forms.

The null cases need the same attention. A null info still returns before any field is written. The index is now looked up before info is tested, but the present code also calls params() before its test, so that order has no visible effect. A null handle makes as_instance return null, so the set, get and update calls do nothing, as now. f0r_destruct needs no test of its own, because delete on a null pointer does nothing, and that is what it relies on today.

No signature changes, so nothing outside these functions has to follow. Existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would walk every index from 0 to num_params less 1 and compare the reported type with the kind in params(), then ask for index -1 and index num_params with a prefilled record and check that it is unchanged. I would also call the four instance functions with a null handle and check that the output frame of f0r_update is left alone.

@@ -14,6 +14,36 @@
 #define QM_EXPORT extern "C" __attribute__((visibility("default")))
 
 using qm::plugin::Instance;
+using qm::plugin::Param;
+using qm::plugin::ParamKind;
+
+namespace {
+
+// The instance behind a host's handle. The handle is the pointer f0r_construct returned, so a
+// failed construction gives null here too.
+Instance* as_instance(f0r_instance_t handle) { return static_cast<Instance*>(handle); }
+
+// The parameter at a host's index, or null when the index is outside the list. The pointer stays
+// valid because the list is built once and not changed afterwards.
+const Param* param_at(int index) {
+    const auto list = qm::plugin::params();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The frei0r type that a kind of parameter is reported as.
+int host_type(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::number: return F0R_PARAM_DOUBLE;
+        case ParamKind::boolean: return F0R_PARAM_BOOL;
+        // Choices and the frame rate both travel as strings.
+        case ParamKind::choice:
+        case ParamKind::frame_rate: break;
+    }
+    return F0R_PARAM_STRING;
+}
+
+}  // namespace
 
 QM_EXPORT int f0r_init() {
     qm::plugin::params();  // builds the list (and its texts) once, up front
@@ -42,19 +72,13 @@
 }
 
 QM_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
-    const auto list = qm::plugin::params();
-    if (!info || index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
-    const qm::plugin::Param& param = list[static_cast<std::size_t>(index)];
-    info->name = param.name;
-    switch (param.kind) {
-        case qm::plugin::ParamKind::number: info->type = F0R_PARAM_DOUBLE; break;
-        case qm::plugin::ParamKind::boolean: info->type = F0R_PARAM_BOOL; break;
-        // Choices and the frame rate both travel as strings, so they share this case.
-        default: info->type = F0R_PARAM_STRING;
-    }
+    const Param* param = param_at(index);
+    if (!info || !param) return;
+    info->name = param->name;
+    info->type = host_type(param->kind);
     // This pointer goes into the list's own string. It stays valid after the return because the
     // list is built once and not changed afterwards.
-    info->explanation = param.explanation.c_str();
+    info->explanation = param->explanation.c_str();
 }
 
 QM_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
@@ -67,17 +91,17 @@
     }
 }
 
-QM_EXPORT void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
+QM_EXPORT void f0r_destruct(f0r_instance_t instance) { delete as_instance(instance); }
 
 QM_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance) static_cast<Instance*>(instance)->set_param(index, param);
+    if (Instance* self = as_instance(instance)) self->set_param(index, param);
 }
 
 QM_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance) static_cast<Instance*>(instance)->get_param(index, param);
+    if (Instance* self = as_instance(instance)) self->get_param(index, param);
 }
 
 QM_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                           uint32_t* outframe) {
-    if (instance) static_cast<Instance*>(instance)->update(time, inframe, outframe);
+    if (Instance* self = as_instance(instance)) self->update(time, inframe, outframe);
 }
